When the disk or network fails while the chunks of a recognised WAV file are being looked through, the wave reader answers as if the file were of another kind, so the real cause is lost. A file that shrinks during that search gets the same answer. Report the system's error in the first case and "not audio" in the second. A read error in the sample data also discards the good frames already read in that call. Those frames should be delivered first, and the error should be returned on the next call and on later ones.

The result codes of this reader carry a decision. S_FALSE means that the file is something else and that another reader may try it, while a failure code says why a wave file cannot be used. The chunk loop in Open blurs the two: if SetFilePointerEx fails, if ReadFile fails, or if fewer than 8 bytes arrive, it returns S_FALSE. The read of the format block does the same. An I/O error is therefore reported as a statement about the kind of file, and the value of GetLastError is dropped.

Suppose the read of a chunk's 8-byte head fails with ERROR_CRC, which is 23. Today Open returns S_FALSE, which is 1 and counts as success under SUCCEEDED. AudioDecoder probably goes on to the media reader then, and whatever that reader says replaces the real cause. With the change Open returns 0x80070017, the HRESULT for that same system error.

A short read is a different case, because ReadFile succeeds and only the count is too small. The loop condition has already compared the chunk's position with the measured file size, and the format block's size is checked against the same measurement. A short count therefore means that the file has become shorter since it was measured. I return VAV_E_NOT_AUDIO for it, the code that the format branch already uses for a block larger than the rest of the file. Both reads in the loop need the same three-way answer, so one small helper, ReadHeaderPart, gives it. The tracing stays at the call sites, so the traced line number still points to the step that failed.

I keep S_FALSE for anything that goes wrong before the file is recognised as a wave file. At that point this reader cannot claim the file, and another reader may still give a better answer about it. The comment on Open says only that S_FALSE means something else, so I extend it to cover this case and the two kinds of failure.

The second weakness is in ReadFrames. It loops over ReadFile in steps of at most 1 << 24 bytes, and a failure in a later step returns at once with *got still 0. The bytes from the earlier steps are already in dst, and m_left has been reduced for them, but the caller is told that it received nothing. The file pointer has moved as well, so a further call does not repeat those frames.

Take 16-bit PCM with six channels, where m_blockAlign is 12, and a request for 2,000,000 frames, which is 24,000,000 bytes. The first step delivers 16,777,216 bytes, and the second fails with ERROR_READ_FAULT, which is 30. Today the call returns 0x8007001E with *got at 0. Since 16,777,216 is not a multiple of 12, the next call would also start 4 bytes into a frame, and its samples would land in the wrong channels. With the change the first call returns S_OK with 1,398,101 frames, and the next one returns 0x8007001E.

To do this I store the failure in a member, m_failure, and leave the loop. If at least one whole frame was read, the call succeeds with those frames; otherwise it returns the stored code. Each later call to ReadFrames returns m_failure before touching the file. I considered clearing the code once it has been reported, so that a caller could retry, but the misaligned position in the example rules that out. Seeking back to a frame boundary would allow a retry, but it adds a second file operation on a file that has just failed, and I see no need for it here.

Read needs a matching change for the codings that go through m_bytes. For stereo float, m_blockAlign is 8 and a piece is 131,072 frames. If a caller asks for 262,144 frames and the second piece fails at its start, Read today returns the failure with *got already at 131,072, which is an ambiguous answer. It should return S_OK with those frames instead. Nothing is lost by that, because m_failure makes the next call fail. If the failure falls inside a piece, ReadFrames returns a short count and the existing check for fewer frames than wanted ends the loop.

The SourceReader contract allows this: Read gives up to maxFrames frames, and only *got at 0 with S_OK marks the end. A caller that took any short count for the end would miss the error, so the loop in AudioDecoder should be checked for that. There is one more small trap: HRESULT_FROM_WIN32 turns a zero error code into S_OK, so LastFileError falls back to E_FAIL and a failed call cannot pass as success.

A test would need file calls that can be made to fail on demand. It should pin down the code from a failed chunk head and a failed format block, VAV_E_NOT_AUDIO for a short read in either place, and the order of frames first and failure next for both PCM and float. It should also check that a file cut short during Read still ends with S_OK after its last whole frame, because that branch leaves m_failure at S_OK.

@@ -23,6 +23,25 @@
 
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The failure of the file call just made, as the system names it; E_FAIL where it left no
+// code, so that a failed call is never taken for a success.
+HRESULT LastFileError()
+{
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Reads `bytes` bytes of a wave file's header from the file pointer on. VAV_E_NOT_AUDIO when
+// the file ends before them (it got shorter since it was measured), the system's code when
+// they cannot be read.
+HRESULT ReadHeaderPart(HANDLE file, BYTE* dst, DWORD bytes)
+{
+    DWORD n = 0;
+    if (!ReadFile(file, dst, bytes, &n, nullptr))
+        return LastFileError();
+    return n == bytes ? S_OK : VAV_E_NOT_AUDIO;
+}
 
 constexpr uint16_t kTagALaw = 0x0006;
 constexpr uint16_t kTagMuLaw = 0x0007;
@@ -71,7 +90,9 @@
             CloseHandle(m_file);
     }
 
-    // S_OK when the file is a WAV of a coding read here, S_FALSE when it is something else.
+    // S_OK when the file is a WAV of a coding read here, S_FALSE when it is something else (or
+    // fails before it is known to be a WAV). A failure says why a WAV's header is of no use:
+    // VAV_E_NOT_AUDIO when it is damaged or cut short, the system's code when reading it failed.
     HRESULT Open(const std::wstring& path);
 
     PcmLayout Layout() const override { return m_layout; }
@@ -91,8 +112,9 @@
             m_bytes.resize(want * m_blockAlign);
             size_t frames = 0;
             const HRESULT hr = ReadFrames(m_bytes.data(), want, &frames);
+            // The pieces before a failure are sound and go out now; the next call fails.
             if (FAILED(hr))
-                return hr;
+                return *got > 0 ? S_OK : hr;
             Convert(m_bytes.data(), frames * channels, dst + *got * channels);
             *got += frames;
             if (frames < want)
@@ -102,17 +124,23 @@
     }
 
 private:
-    // Up to maxFrames whole frames of the data chunk as stored.
+    // Up to maxFrames whole frames of the data chunk as stored. Frames read before a failure
+    // are given with S_OK, the failure with the next call and any later one.
     HRESULT ReadFrames(BYTE* dst, size_t maxFrames, size_t* got)
     {
         *got = 0;
+        // The file pointer may be inside a frame after a failure: there is no going on.
+        if (FAILED(m_failure))
+            return m_failure;
         // Whole frames only: a partial one at the end of the data is not sound.
         uint64_t want = std::min<uint64_t>(uint64_t(maxFrames) * m_blockAlign, m_left / m_blockAlign * m_blockAlign);
         BYTE* p = dst;
         while (want > 0) {
             DWORD n = 0;
-            if (!ReadFile(m_file, p, DWORD(std::min<uint64_t>(want, 1u << 24)), &n, nullptr))
-                return VAV_TRACE_HR(HRESULT_FROM_WIN32(GetLastError()));
+            if (!ReadFile(m_file, p, DWORD(std::min<uint64_t>(want, 1u << 24)), &n, nullptr)) {
+                m_failure = VAV_TRACE_HR(LastFileError());
+                break;
+            }
             if (n == 0) {   // the file got shorter since it was opened
                 m_left = 0;
                 break;
@@ -123,7 +151,7 @@
         }
         // A file cut short since it was opened ends with its last whole frame.
         *got = size_t(p - dst) / m_blockAlign;
-        return S_OK;
+        return *got > 0 ? S_OK : m_failure;
     }
 
     void Convert(const BYTE* from, size_t samples, int16_t* to) const
@@ -164,6 +192,7 @@
     uint32_t m_blockAlign = 1;
     uint64_t m_dataBytes = 0;
     uint64_t m_left = 0;
+    HRESULT m_failure = S_OK;           // why the data could not be read on, once that happened
     std::vector<BYTE> m_bytes;          // stored frames on their way to 16 bits
 };
 
@@ -237,8 +266,11 @@
         BYTE head[8];
         LARGE_INTEGER to;
         to.QuadPart = LONGLONG(at);
-        if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) || !ReadFile(m_file, head, 8, &n, nullptr) || n != 8)
-            return S_FALSE;
+        if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN))
+            return VAV_TRACE_HR(LastFileError());
+        HRESULT hr = ReadHeaderPart(m_file, head, sizeof head);
+        if (FAILED(hr))
+            return VAV_TRACE_HR(hr);
         const uint32_t bytes = Le32(head + 4);
         if (memcmp(head, "fmt ", 4) == 0) {
             // The plain block, or the extensible one (40 bytes), as files of more than two
@@ -247,8 +279,9 @@
             const DWORD want = bytes < sizeof f ? bytes : DWORD(sizeof f);
             if (haveFormat || bytes < 16 || uint64_t(bytes) > fileSize - at - 8)
                 return VAV_TRACE_HR(VAV_E_NOT_AUDIO);
-            if (!ReadFile(m_file, f, want, &n, nullptr) || n != want)
-                return S_FALSE;
+            hr = ReadHeaderPart(m_file, f, want);
+            if (FAILED(hr))
+                return VAV_TRACE_HR(hr);
             if (DamagedFormat(f, bytes))
                 return VAV_TRACE_HR(VAV_E_NOT_AUDIO);
             m_layout = {int(Le32(f + 4)), int(Le16(f + 2))};
